The test for refused geographic answers tries a single bad answer per form: a NUL for the indirect form and a trailing 0x1E for the direct form. A NUL in a direct answer, a 0x1E in an indirect one and a 0x1D in either go untried, and so does a second refusal in a row. The test should cover these, check the error's source as well as its number, and confirm that the place asked about stays readable after a refusal. It should also cover an empty answer given after a refusal. Clients depend on this to ask again safely.

The test walks one object through a whole exchange: ChangeThisRecord stops with a question, a bad answer is refused, the next call gives the unanswered code, and a sound answer then goes in. That sequence is right, but the data is thin. Case has a single badAnswer, and the two rows use different octets, so neither form is tried with what the other one gets. A setter that refused NUL but let 0x1E through would pass the indirect row, and the reverse mistake would pass the direct row.

The record terminator is missing altogether. In an ISO 2709 record 0x1D ends the record and 0x1E ends a field, so either one inside a place name would cut the record or the field short for the next reader. The comment above the test promises that an answer that would break the record is refused, and 0x1D belongs under that promise as much as the two octets already tried. Both answer setters probably share one check on text that goes into records, so I expect all three octets to be refused for both forms.

I want the table to hold a list of bad answers per row instead of one. The indirect row then tries "Euro" NUL "pe", "Euro" 0x1E "pe", and "Europe" followed by 0x1D. The direct row tries "Paris" NUL "(France)", "Paris (France)" with a trailing 0x1E as today, and "Paris (France)" with a trailing 0x1D. Both existing bad answers stay in the lists, so no present check is lost.

The alternative is one row per octet, each with its own request and fields. That would repeat the same request several times, and it would never show two refusals in a row on one object. Offering the bad answers one after another before a single unanswered call is closer to a client whose user mistypes more than once. If a refused answer were recorded after all, the call that follows would be expected to give something other than 27 or 26, or to change the record, and the existing checks on both would catch it.

The local answer helper reduces the raised error to its number. The setters of this class are documented to raise 380 with source "Fendrix DLL", and a client may tell errors apart by both values. I would therefore let the helper hand back the whole RaisedError, compare number and source for every bad answer, and read only the number for the sound one, where 0 means that nothing was raised.

The place asked about also matters. When the indirect form is wanted, the client reads the known place from DirectForm, and when the direct form is wanted, it reads the pair from IndirectForm. If a refusal disturbed that value, the client could not put the question again. A new asked column holds "France" for the indirect rows and "Paris$France." for the direct one, with "$" standing for the delimiter. The test compares it once after the question and again after each refusal. I do not compare it after the unanswered call, because nothing I rely on says what that call leaves there.

Take the indirect row as an example. Today the test gives the NUL answer, sees 380, gets 27 with the record unchanged, and then writes "Europe" to get "650| 0|$aArt$xExhibitions$zEurope.". With the longer list the test sees 380 three times, with "France" still readable each time, and then the same 27 and the same final field. The direct row behaves alike, with 26 in place of 27 and "651| 0|$aParis (France)$xHistory$zFrance." at the end.

An empty indirect answer deserves a row of its own, because it is a valid answer meaning that there is no indirect form, and the place goes in as it stands. After "Europe" with a trailing 0x1E has been refused, an empty answer should raise nothing and give "650| 0|$aArt$xExhibitions$zFrance.". This guards against a refusal leaving a state in which empty text is taken for no answer at all.

The final check looks only for a NUL in the finished record. With 0x1D among the bad answers, I also want the first record terminator found to be the last octet of the string, which rules out a stray one earlier. I leave 0x1E out of that kind of check, since a sound record contains several of them by design, and the comparison with the expected field already covers the written text.

Two details need care. A string with an embedded NUL must be built with an explicit length, 7 for the indirect text and 14 for the direct one, or it would stop at the NUL and become an acceptable answer. And because several bad answers now share one loop, a failure has to say which one it concerns. A trace with testing::PrintToString does that, since it prints control octets in readable form. The comments that speak of one NUL and one 0x1E have to follow the new data.

@@ -391,6 +391,7 @@
 
 // An answer that would break the record is refused and the question stays unanswered: the next
 // call writes nothing of it (26 or 27, the recorded "NOPE"), and a sound answer then goes in.
+// Several answers may be refused in a row; the place asked about stays readable meanwhile.
 TEST_F(FendrixTest, ARefusedGeographicAnswerLeavesTheQuestionOpen) {
   struct Case {
     const char* name;
@@ -398,19 +399,34 @@
     std::vector<marc_test::IsoField> fields;
     int question, unanswered;
     bool direct;
-    std::string badAnswer, answer, expected;
+    std::string asked;  // "$" for the delimiter
+    std::vector<std::string> badAnswers;  // given one after another, each refused
+    std::string answer, expected;
   };
   const std::vector<Case> cases = {
       {"the indirect form",
        {0, "151", " 0", "$a*$xExhibitions", "150", " 0", "$aArt$xExhibitions$z*"},
        {{"245", "10$aDogs."}, {"651", " 0$aFrance$xExhibitions."}},
-       24, 27, false, std::string("Euro\0pe", 7), "Europe",
+       24, 27, false, "France",
+       {std::string("Euro\0pe", 7), "Euro\x1e" "pe", "Europe\x1d"},
+       "Europe",
        "650| 0|$aArt$xExhibitions$zEurope."},
       {"the direct form",
        {0, "151", " 0", "$a*$xHistory", "151", " 0", "$a*$xHistory"},
        {{"245", "10$aDogs."}, {"651", " 0$aParis$xHistory$zFrance."}},
-       25, 26, true, "Paris (France)\x1e", "Paris (France)",
+       25, 26, true, "Paris$France.",
+       {std::string("Paris\0(France)", 14), "Paris (France)\x1e", "Paris (France)\x1d"},
+       "Paris (France)",
        "651| 0|$aParis (France)$xHistory$zFrance."},
+      // An empty answer is a sound one: there is no indirect form and the place goes in as it
+      // stands, after a refusal too.
+      {"the indirect form, then an empty answer",
+       {0, "151", " 0", "$a*$xExhibitions", "150", " 0", "$aArt$xExhibitions$z*"},
+       {{"245", "10$aDogs."}, {"651", " 0$aFrance$xExhibitions."}},
+       24, 27, false, "France",
+       {"Europe\x1e"},
+       "",
+       "650| 0|$aArt$xExhibitions$zFrance."},
   };
   for (const Case& c : cases) {
     onFreshThread([&] {
@@ -423,24 +439,35 @@
       subjectRequest(object);
       std::string record = original;
       EXPECT_EQ(object.ChangeThisRecord(record), c.question);
+      // The place the question is about, read from the property of the form already known.
+      const auto asked = [&] { return c.direct ? object.IndirectForm() : object.DirectForm(); };
+      EXPECT_EQ(asked(), d(c.asked));
       const auto answer = [&](const std::string& text) {
-        // raisedBy runs the setter and gives the number of the error it raised, 0 when none was
+        // raisedBy runs the setter and gives the error it raised, with number 0 when none was
         // raised, as the sound answer shows.
-        return raisedBy([&] { c.direct ? object.setDirectForm(text) : object.setIndirectForm(text); }).number;
+        return raisedBy([&] { c.direct ? object.setDirectForm(text) : object.setIndirectForm(text); });
       };
-      // Each bad answer carries a control octet: the indirect one has an embedded NUL, kept
-      // because the string is built with length 7, and the direct one ends in 0x1E. The setter
-      // refuses both with 380.
-      EXPECT_EQ(answer(c.badAnswer), 380);
-      // The refused answer was not recorded, so the question stays open and the call gives the
+      // Each bad answer carries a control octet: a NUL, kept because the string is built with its
+      // length, a field terminator (0x1E) or a record terminator (0x1D). The setter refuses each
+      // with 380, and the client can still read the place to ask again.
+      for (const std::string& bad : c.badAnswers) {
+        SCOPED_TRACE(testing::PrintToString(bad));
+        const RaisedError error = answer(bad);
+        EXPECT_EQ(error.number, 380);
+        EXPECT_EQ(error.source, "Fendrix DLL");
+        EXPECT_EQ(asked(), d(c.asked));
+      }
+      // No refused answer was recorded, so the question stays open and the call gives the
       // unanswered code without touching the record.
       EXPECT_EQ(object.ChangeThisRecord(record), c.unanswered);
       EXPECT_EQ(record, original);
-      EXPECT_EQ(answer(c.answer), 0);
+      EXPECT_EQ(answer(c.answer).number, 0);
       EXPECT_EQ(object.ChangeThisRecord(record), 0);
       EXPECT_EQ(fieldsOfRecord().back(), c.expected);
-      // Nothing of the refused NUL may reach the record after the sound answer is written.
+      // Nothing of the refused answers may reach the record after the sound answer is written: it
+      // holds no NUL, and its first record terminator is its last octet.
       EXPECT_EQ(record.find('\0'), std::string::npos);
+      EXPECT_EQ(record.find('\x1d'), record.size() - 1);
     });
   }
 }
